The animated picture in the uploading window ignores the carrier's colours. The window background and the label take them on, but the rising arrow is always the same blue. On a dark or blue background it is hard to see or disappears once it leaves the sheet of paper, so the window no longer shows that work is going on.

When a carrier gives colours, the arrow should appear in its fore colour and stand out from both the background and the sheet. It must stay visible even if the two colours are nearly alike. Without carrier colours the pictures must look as they do today.

Form_Load applies the carrier's colours in two places: setBackColor takes the first of the pair for the window, and setForeColor takes the second for Label1. The animation takes no part in this. The constructor fills img once through uploadPicture, which draws the arrow with a fixed pen of QColor(0, 110, 200) on a transparent pixmap. The carrier's background probably shows through wherever the sheet does not cover it.

That transparency is the cause of the problem. The sheet is a rectangle whose top edge is at y = 18, filled with QColor(245, 245, 245), and the blue reads well on it. The arrow's tip, however, is at 14, 10, 6 and 2 for steps 0 to 3, and its shaft ends 12 pixels lower. At step 3 the shaft runs from 2 to 14, so the whole arrow lies above the sheet, directly on the carrier's colour. The design blue was never chosen for that background.

Take a back colour of RGB (0, 0, 128) and a white fore colour. Today the label turns white and the background navy, while the arrow stays at (0, 110, 200). By qGray the arrow has a grey value of 86 against 20 for the navy, so it is dim next to the text. If the back colour happens to be (0, 110, 200) itself, the arrow at step 3 cannot be seen at all, and one quarter of the animation is a bare sheet.

The obvious replacement is the fore colour, because the carrier chose it to be read on the back colour. Used alone, though, it moves the fault to the other end of the arrow's path. A white arrow at step 0 lies largely over the nearly white sheet and is lost there. The arrow therefore needs something that separates it from the sheet as well as from the window.

I give the arrow an edge in the back colour. It is drawn first with a 5-pixel pen, and the arrow follows with its usual 3-pixel pen, which leaves one pixel of edge on either side. Above the sheet the edge merges with the background and cannot be seen. Over the sheet it outlines the arrow in the one colour known to contrast with the fore colour. For the navy and white pair, step 3 shows a plain white arrow on navy, and step 0 shows a white arrow with a navy outline on the paper.

This rests on the two colours really being different, and that is not certain. colorNumber reads text that is not a number as 0, so a carrier with bad settings could probably arrive with black for both. An arrow in the fore colour would then vanish above the sheet, where today's blue is at least faintly visible. For such pairs I keep the design blue and give it an edge in the sheet's light grey. The light edge shows on a dark background, and the blue shows on a light one.

To decide which case applies, I compare the grey values of the two colours and treat a difference below 64, a quarter of the range, as too close. Navy and white differ by 235, so the fore colour is used. Black and black differ by 0, so the blue arrow with the light edge is used. Two strong hues of similar brightness also take the second route. That is harmless, since that arrow is visible on any background.

I could instead use the blue arrow with a light edge for every carrier and skip the comparison. It would be visible, but it would still ignore the carrier's fore colour next to a label that follows it. Painting a fixed light background behind the picture would also work, but it would put a pale box in the middle of a coloured window. Following the label's colours fits better with what Form_Load already does.

The colours are only known for certain at load time, because setCarrierColors merely stores them. The redrawing therefore belongs in the branch of Form_Load that applies them. imgSrch holds its own copy of the pixmap it was given, so replacing the entries of img is not enough, and the label must be given img[picture_] again. Otherwise the old blue picture would stay until the next one is set. Using picture_ rather than index 0 keeps a reopened window at its current picture. The early return for a loaded window stays in front of all this, so new colours still wait for the next load.

The administration program leaves the window in its design colours, so its pictures must not change. The constructor asks for the design blue with an invalid QColor as the edge, and in that case no edge is drawn. The remaining calls use the same pen and the same three lines as now. The helpers can stay local to this source file, so the class needs no new member.

A test should compare the four images before and after Form_Load without carrier colours and find them equal. With navy and white, the pixel at (16, 8) of img[3] should be white, and the pixel at (13, 23) of img[0] should differ from the sheet colour because the edge partly covers it. With black for both colours, (16, 8) of img[3] should still be the design blue. It is also worth checking that imgSrch shows the redrawn picture directly after loading, before any timer fires.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small animated window on the screen while a file is sent, without itself knowing
- * anything of the transfer. Form_Load applies the carrier's colours, if it gave some, sets the
- * carrier's shown flag and starts the timers; Form_Unload undoes the flag and stops them.
+ * anything of the transfer. Form_Load applies the carrier's colours, if it gave some, to the window,
+ * its text and the animation's pictures, sets the carrier's shown flag and starts the timers;
+ * Form_Unload undoes the flag and stops them.
  */
 #include "frmUploading.h"
 
@@ -10,23 +11,56 @@
 
 namespace {
 
+const QColor sheetColor(245, 245, 245);
+const QColor designArrowColor(0, 110, 200);   // the arrow's, where the carrier gives no colours
+
+// Two colours whose grey values (0 to 255) differ by less than this are too near to be told apart safely.
+const int minGreyDifference = 64;
+
+// What the arrow is drawn in. The edge runs round it; an invalid colour stands for no edge.
+struct ArrowColors {
+    QColor line;
+    QColor edge;
+};
+
+// The arrow for a window in the carrier's colours. It has the fore colour, as the text does, and an
+// edge in the back colour, which is lost against the window but parts the arrow from the sheet.
+// Where the two colours are too near, the design colour with a light edge shows on any background.
+ArrowColors carrierArrow(const QColor& back, const QColor& fore) {
+    const int difference = qAbs(qGray(back.rgb()) - qGray(fore.rgb()));
+    if (difference < minGreyDifference) return {designArrowColor, sheetColor};
+    return {fore, back};
+}
+
+// The arrow with its tip at the height top, in lines of the given width.
+void drawArrow(QPainter& p, int top, const QColor& color, int width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(16, top + 12, 16, top);
+    p.drawLine(16, top, 11, top + 5);
+    p.drawLine(16, top, 21, top + 5);
+}
+
 // A sheet of paper with an arrow rising from it, at one of four heights.
-QPixmap uploadPicture(int step) {
+QPixmap uploadPicture(int step, const ArrowColors& arrow) {
     QPixmap pic(32, 32);
     pic.fill(Qt::transparent);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 110, 110), 1));
-    p.setBrush(QColor(245, 245, 245));
+    p.setBrush(sheetColor);
     p.drawRect(6, 18, 20, 12);
-    p.setPen(QPen(QColor(0, 110, 200), 3, Qt::SolidLine, Qt::RoundCap));
     // Steps 0 to 3 put the tip at 14, 10, 6 and 2, so the arrow climbs from over the sheet to just
     // below the picture's top edge.
     const int top = 14 - step * 4;
-    p.drawLine(16, top + 12, 16, top);
-    p.drawLine(16, top, 11, top + 5);
-    p.drawLine(16, top, 21, top + 5);
+    // The edge lies under the arrow and shows one pixel on either side of its lines.
+    if (arrow.edge.isValid()) drawArrow(p, top, arrow.edge, 5);
+    drawArrow(p, top, arrow.line, 3);
     return pic;
+}
+
+// Draws all the animation's pictures, in order.
+void drawPictures(QPixmap (&pictures)[4], const ArrowColors& arrow) {
+    for (int i = 0; i < 4; ++i) pictures[i] = uploadPicture(i, arrow);
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
       shown_(shownFlag) {
     setWindowTitle("Uploading");
     setFixedFormSize(4065, 1110);
-    for (int i = 0; i < 4; ++i) img[i] = uploadPicture(i);
+    drawPictures(img, {designArrowColor, QColor()});
     place(Label1, 1140, 360, 2655, 495);
     QFont arial("Arial");
     arial.setPointSizeF(9.75);
@@ -59,7 +93,7 @@
 
 frmUploading::~frmUploading() { Form_Unload(); }
 
-// Only stores the colours; a window already loaded takes them on at its next load.
+// Only stores the colours; a window already loaded takes them on, in its pictures too, at its next load.
 void frmUploading::setCarrierColors(const QColor& back, const QColor& fore) { colors_ = {back, fore}; }
 
 void frmUploading::Form_Load() {
@@ -67,6 +101,8 @@
     if (colors_) {
         setBackColor(colors_->first);
         setForeColor(Label1, colors_->second);
+        drawPictures(img, carrierArrow(colors_->first, colors_->second));
+        imgSrch->setPixmap(img[picture_]);   // the label still holds the picture as it was before
     }
     centreOnScreen();
     loaded_ = true;
